Several checks in the world parts tests hold even if the code under test does nothing. New objects start active and a new light already has full strength, so the day look is partly proven by defaults, and the plain background has no day test. The image dialog's fades are checked only at their ends, so a sudden jump would pass. Names with markup are compared as characters, without size or colour. Please make these tests prove the work they describe, including a dialog used again after it has ended, without loosening any existing check.

The tests for the backgrounds, the image dialog and the names share one weakness: some of their expectations are already true before the code under test runs. I want each of them to fail when that code stops doing its work. No production code has to change, because the behaviour I want to pin is what the headers already promise.

The clearest case is the light by day. The autumn day test calls `Init` and then expects an intensity of 1.0, but a `Light` is created with intensity 1.0. If `Init` forgot the light by day, the test would still pass. The night test does not have this problem for the plain background, because 0.166 differs from the default. It does not check the light again after the autumn background's `Init`, though, and by then the light is already at its night strength.

The decorations have the same problem in the other direction. A new scene object starts active, as the comment about the extras says, so expecting `nightContents` to be active by night proves nothing. The autumn day test already knows this trap: it switches the extras off beforehand, so that finding them active shows that `Init` turned them on. I apply the same idea to everything that a background sets.

I put this in a fixture helper, `initAndExpectLook`, which takes any `BgBase` and the expected look. Before calling `Init` it gives the two sets of decorations the state of the opposite look and sets the light to 0.5, which neither look uses. Afterwards it checks `IsDayLook`, the intensity, both sky colours and both sets of decorations. By day, an `Init` that ignored the light passes today with 1.0 against 1.0. With the helper the light would still read 0.5, and the check against 1.0 would fail.

I considered writing these preparations into each test instead. With two backgrounds and two looks that would mean four copies of the same lines, and the present tests show how such copies drift apart: one checks the top colour and the other only the bottom colour. A single helper checks the same things every time. It reports the background's `ClassName` through `SCOPED_TRACE`, so a failure in the night test, which has two backgrounds, still says which one is wrong. I keep the expected intensities as the literals 1.0 and 0.166 rather than the constants of `BgBase`, because a check against the constants would follow them if they changed by accident.

The helper also makes the missing day case of the plain background cheap. It uses the same moment as the autumn day test, 19:30 on 15 July, so I rely on a date and hour whose look is already established. I do not try other hours near dusk, because the exact boundaries belong to the day-time manager and would be guesses here.

The autumn moon needs one more check. The night test says in its name that the moon stays put, but it only checks that the scale is 1. I give the moon a local position of 40, 250, 0 before `Init` and expect the same position afterwards. I do this only by night. By day the moon is expected at 116, 316, 0 starting from the origin, and I have no reason to make that test depend on whether the move is absolute or relative.

For the image dialog, the present test looks at strength 0 after 5 frames and at strength 1 after another 25. A dialog that jumped from 0 to 1 in one frame would satisfy both. The fade-out is weaker still, since only the hidden state and the callback are checked at its end.

I therefore add `watchFade`, which runs the same 25 frames one at a time. On each frame where the dialog is shown, it requires the strength to move in the expected direction only, and by no more than `AlphaStep`, which is 0.05. A jump from 0 to 1 gives a change of 1.0 and fails at once. A steady fade gives changes of about 0.05, then 0 once full strength is reached. Because the number of frames is unchanged, the later expectations about the two-second stay and the callback keep their timing.

Two details of `watchFade` matter. The comparisons allow 1e-4, because repeated additions of 0.05 in `float` do not land exactly on round values. Frames on which the dialog is hidden are skipped, because the strength of a hidden dialog is not something a player sees. The function returns the last strength seen while the dialog was shown, and after the fade-out this has to be at most one step. A dialog that vanished at half strength would otherwise go unnoticed.

The texts also deserve attention. Both tests of the dialog pass a title, but neither looks at it, and the second one reads only the description. I check `titleText` next to `descriptionText` in both. In the test with the second `Show` this matters most, because a new description under the old title would be exactly the kind of mixture that the test exists to prevent.

The existing tests cover a second `Show` that interrupts a running message, but not one that comes after the first message has ended. I add that case with a delay of 0.1 seconds. After 5 frames the dialog must be shown and still invisible, then it must fade in normally, and at the end each callback must have run exactly once. Leftover state from the first run, such as a strength that is not reset, would show up here. I wait 3.5 seconds for the first message, which the existing test already treats as past the end of a message without a delay.

The names are compared through `plainRichText`, which reports characters and drops size and colour. For the name `<color=red>Pipo`, the present checks confirm that the 15 characters are shown, but they cannot tell whether the level after the name has turned red. `parseRichText` gives the items with their size and colour, so I parse the escaped name followed by the level text. That must give 20 items: the 15 of the name, a space, and the four characters of `Lv.3`. All of them must be white characters, at size 36 up to and including the space and at size 20 after it. I share the list of names between both tests and extend it with two closing tags in a row and with an opening `<noparse>`, since both aim directly at the escaping.

The last gap concerns the event period. After the failed load, the test expects that no event runs on 10 December, and its comment explains that this date lies inside the period loaded before. Nothing checks that the event was running on that date before the failed load. Without that, the expectation would also hold if the loaded period never ran at all. One check before the failed load makes the pair meaningful: first true, then false, for the same moment.

@@ -12,6 +12,7 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+#include "home/world/BgBase.h"
 #include "home/world/BgDefManager.h"
 #include "home/world/BgHalloween2018.h"
 #include "home/world/LightManager.h"
@@ -45,6 +46,7 @@
   ASSERT_TRUE(setting.Load());
   EXPECT_EQ(setting.begin.ToString(), "2026-12-01T00:00");
   EXPECT_EQ(setting.end.ToString(), "2026-12-26T00:00");
+  EXPECT_TRUE(setting.IsRunningAt(at("2026-12-10T12:00:00")));
   EXPECT_FALSE(setting.Load("Settings/NoSuchEventPeriod"));
   // This date lies inside the period loaded above. The failed load into the same object therefore
   // has to discard the old period, or the event would go on running.
@@ -79,6 +81,36 @@
     bg.nightContents = &engine::SceneObject::create("Night", &o.transform());
     return bg;
   }
+  // Gives the decorations the state of the other look and the light a strength that neither look uses,
+  // and only then calls Init: what is found afterwards is the work of Init and not a default.
+  void initAndExpectLook(BgBase& bg, bool day) {
+    SCOPED_TRACE(bg.ClassName());
+    bg.dayContents->setActive(!day);
+    bg.nightContents->setActive(day);
+    light->setIntensity(0.5f);
+    bg.Init();
+    EXPECT_EQ(bg.IsDayLook(), day);
+    EXPECT_NEAR(light->intensity(), day ? 1.0f : 0.166f, 1e-6);
+    const auto& colors = day ? bg.dayColors : bg.nightColors;
+    EXPECT_EQ(bg.gradientColor->topColor(), colors[0]);
+    EXPECT_EQ(bg.gradientColor->bottomColor(), colors[1]);
+    EXPECT_EQ(bg.dayContents->activeSelf(), day);
+    EXPECT_EQ(bg.nightContents->activeSelf(), !day);
+  }
+  // Runs 25 frames, enough for a whole fade. While the dialog is shown, its strength may move in one
+  // direction only and by at most one step a frame. Returns the last strength seen while shown.
+  float watchFade(const Common::ImageDialog& dialog, bool rising) {
+    float last = dialog.Alpha();
+    for (int i = 0; i < 25; ++i) {
+      frames(1);
+      if (!dialog.IsShown()) continue;
+      const float change = rising ? dialog.Alpha() - last : last - dialog.Alpha();
+      EXPECT_GE(change, -1e-4f) << "frame " << i;
+      EXPECT_LE(change, Common::ImageDialog::AlphaStep + 1e-4f) << "frame " << i;
+      last = dialog.Alpha();
+    }
+    return last;
+  }
   engine::Light* light = nullptr;
 };
 
@@ -87,20 +119,23 @@
   // the hour.
   setClock(*engine::DeviceClock::parse("2026-10-15T19:30:00"));
   auto& plain = background<Background::BgDefManager>();
-  plain.Init();
-  EXPECT_FALSE(plain.IsDayLook());
-  EXPECT_NEAR(light->intensity(), 0.166f, 1e-6);
-  EXPECT_EQ(plain.gradientColor->topColor(), plain.nightColors[0]);
-  EXPECT_TRUE(plain.nightContents->activeSelf());
-  EXPECT_FALSE(plain.dayContents->activeSelf());
+  initAndExpectLook(plain, false);
 
   auto& autumn = background<Background::BgHalloween2018>();
   autumn.moonTran = &engine::SceneObject::create("Moon", &autumn.transform());
   autumn.additionalDayContents = &engine::SceneObject::create("Extra", &autumn.transform());
-  autumn.Init();
+  const engine::Vec3 moonHome{40, 250, 0};
+  autumn.moonTran->transform().setLocalPosition(moonHome);
+  initAndExpectLook(autumn, false);
   // A new object starts active, so it is Init that has hidden the extras.
   EXPECT_FALSE(autumn.additionalDayContents->activeSelf());
   EXPECT_EQ(autumn.moonTran->transform().localScale(), engine::Vec3(1));
+  EXPECT_EQ(autumn.moonTran->transform().localPosition(), moonHome);
+}
+
+TEST_F(WorldPartsTest, ByDayThePlainBackgroundTurnsTheSkyTheDecorationsAndTheLight) {
+  setClock(*engine::DeviceClock::parse("2026-07-15T19:30:00"));
+  initAndExpectLook(background<Background::BgDefManager>(), true);
 }
 
 TEST_F(WorldPartsTest, ByDayTheAutumnBackgroundRaisesItsMoonAndShowsItsExtras) {
@@ -110,10 +145,7 @@
   autumn.additionalDayContents = &engine::SceneObject::create("Extra", &autumn.transform());
   // Switched off beforehand, so that finding it active later proves that Init turned it on.
   autumn.additionalDayContents->setActive(false);
-  autumn.Init();
-  EXPECT_TRUE(autumn.IsDayLook());
-  EXPECT_NEAR(light->intensity(), 1.0f, 1e-6);
-  EXPECT_EQ(autumn.gradientColor->bottomColor(), autumn.dayColors[1]);
+  initAndExpectLook(autumn, true);
   EXPECT_TRUE(autumn.additionalDayContents->activeSelf());
   EXPECT_EQ(autumn.moonTran->transform().localScale(), engine::Vec3(1.86f));
   EXPECT_EQ(autumn.moonTran->transform().localPosition(), (engine::Vec3{116, 316, 0}));
@@ -130,13 +162,16 @@
   frames(5);  // inside the delay: shown, still invisible
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_EQ(dialog->Alpha(), 0.0f);
-  frames(25);
+  watchFade(*dialog, true);
   EXPECT_FLOAT_EQ(dialog->Alpha(), 1.0f);
+  EXPECT_EQ(dialog->titleText->text(), "GET!!");
+  EXPECT_EQ(dialog->descriptionText->text(), "Igloo");
   seconds(2.0);
   // The callback belongs to the end of the fade-out. Two seconds after the dialog was seen at full
   // strength it still has not run.
   EXPECT_EQ(called, 0);
-  frames(25);
+  // The dialog is hidden only when at most one step of its strength is left.
+  EXPECT_LE(watchFade(*dialog, false), Common::ImageDialog::AlphaStep + 1e-4f);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(called, 1);
 }
@@ -158,6 +193,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FLOAT_EQ(dialog->Alpha(), 1.0f);
+  EXPECT_EQ(dialog->titleText->text(), "GET!!!");
   EXPECT_EQ(dialog->descriptionText->text(), "Rare coins");
   // Brings the second message to 3.5 seconds, past its own end. Each callback has then run exactly
   // once.
@@ -167,11 +203,53 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(WorldPartsTest, ADialogThatHasEndedShowsTheNextMessageFromTheStart) {
+  engine::ui::UiSystem::current().setScreenSize(engine::Vec2(750, 1335));
+  Common::ImageDialog* dialog = Common::ImageDialog::Build();
+  ASSERT_NE(dialog, nullptr);
+  int first = 0, second = 0;
+  dialog->Show({}, "GET!!", "Igloo", 0, [&first] { ++first; });
+  seconds(3.5);
+  ASSERT_FALSE(dialog->IsShown());
+  dialog->Show({}, "GET!!!", "Rare coins", 0.1f, [&second] { ++second; });
+  frames(5);  // inside the delay again: nothing of the first run is left to see
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_NEAR(dialog->Alpha(), 0.0f, 1e-4f);
+  watchFade(*dialog, true);
+  EXPECT_FLOAT_EQ(dialog->Alpha(), 1.0f);
+  EXPECT_EQ(dialog->descriptionText->text(), "Rare coins");
+  seconds(2.0);
+  EXPECT_EQ(second, 0);
+  watchFade(*dialog, false);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The names include noparse tags and an unclosed colour tag, which could end the escaping early or
+// spill over into the text that follows.
+constexpr const char* kMarkupNames[] = {"<size=300>",      "<sprite=\"coin01ui\" index=0>", "a</noparse><size=9>b",
+                                        "<color=red>Pipo", "ペン<br>ギン",                  "Bob",
+                                        "<noparse>Pipo",   "</noparse></noparse>"};
+
+TEST(RichTextNames, MarkupInANameChangesNoSizeAndNoColour) {
+  const engine::Color white{1, 1, 1, 1};
+  for (const char* name : kMarkupNames) {
+    const auto typed = engine::ui::parseRichText(name, 36, white, false);
+    const std::string text = engine::ui::escapeRichText(name) + " <size=20>Lv.3</size>";
+    const auto shown = engine::ui::parseRichText(text, 36, white);
+    // After the name come a space at the name's size and the four characters of the level at their own.
+    ASSERT_EQ(shown.size(), typed.size() + 5) << name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i].kind == engine::ui::RichItem::Kind::Char) << name << " at " << i;
+      EXPECT_FLOAT_EQ(shown[i].size, i > typed.size() ? 20.0f : 36.0f) << name << " at " << i;
+      EXPECT_EQ(shown[i].color, white) << name << " at " << i;
+    }
+  }
+}
+
 TEST(RichTextNames, ANameWithMarkupIsShownExactlyAsTyped) {
-  // The names include a closing noparse tag and an unclosed colour tag, which could end the
-  // escaping early or spill over into the text that follows.
-  for (const char* name : {"<size=300>", "<sprite=\"coin01ui\" index=0>", "a</noparse><size=9>b", "<color=red>Pipo",
-                           "ペン<br>ギン", "Bob"}) {
+  for (const char* name : kMarkupNames) {
     const std::string escaped = engine::ui::escapeRichText(name);
     EXPECT_EQ(engine::ui::plainRichText(escaped), name) << escaped;
     // Markup added after the name still works: the size tags vanish from the plain text while the
